The cursor window tests leave their mark on whatever runs after them: the mouse pointer stays where the last case put it, the thread's cursor show-count is not returned to its earlier value, and the window scale set for the position test stays in the engine record. Their preconditions are also weak. A failed toolbar, or a pointer that never reached the requested spot, shows up as a wrong engine coordinate. Please make these tests leave the pointer, show-count and scale as they found them, and make a broken precondition fail as itself, so failures point at the real cause.

Three pieces of state outlive a test in this fixture. The pointer position belongs to the desktop, the show-count belongs to the thread, and WindowScaleX and WindowScaleY are marked as kept in the system record, so the start-up reset does not clear them. The present TearDown detaches and destroys the toolbar and then calls the base TearDown. Nothing in it restores any of the three.

Inside this suite the leak is partly hidden, because ResetEngineSettings puts the scale back to 0.0 before each engine start. It does nothing for the pointer or the show-count, and a test in the same process that does not use that helper still inherits a scale of 2.0. A person who runs the tests by hand also finds the pointer moved to 123,45 or wherever the last test left it.

The second weakness is in how preconditions are checked. AddToolbar uses ASSERT_NE, but a fatal assertion in a helper returns from that helper alone. The position test therefore carries on without a toolbar. At scale 2.0, a pointer 90 rows below the client area's top should give (90 - 30) / 2 = 30. Without the strip the engine would probably give 90 / 2 = 45, and that second failure reads like an arithmetic bug in GetCursorClientPos. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the toolbar is missing.

The pointer has a similar problem. The loop asserts that SetCursorPos returns true, but that call also succeeds when the system holds the pointer at the edge of the screen. Suppose client.left is 0, there is no monitor further left, and c.Dx is -3. The request is for column -3, the pointer stops at column 0, and the assertion still passes. The engine then reports 0 where -1.5 truncated to -1 is expected, so today the blame falls on the truncation. Reading the position back with GetCursorPos gives a failure that names column 0 as the actual place and -3 as the requested one.

I put that check in a small function, PlacePointer, that returns testing::AssertionResult. A void helper with ASSERT macros would repeat the very trap that AddToolbar has, since each caller would need to remember the wrapper. With an AssertionResult, the caller's own ASSERT_TRUE ends the test and still prints the detail. It also covers the full-screen part, where the result of SetCursorPos(123, 45) is ignored at present.

A fatal assertion in the full-screen part needs some care with order. WindowMode is set to 0 there and set back to 1 a few lines later, so an early return between the two would send TearDown into ShutdownEngine with the engine believing it is in full screen. Moving the pointer before WindowMode changes avoids this without a guard object. The pointer position is in screen coordinates and does not depend on that flag, so GetCursorClientPos still sees 123,45 with WindowMode at 0, and the two expectations after it keep their meaning.

For the show-count I want one helper that reaches an exact value from either side. The present loop in the threshold test only raises the count. If the thread arrives with 4, the loop does nothing and the count stays 4, although the comment says that another part showed the cursor twice. With SetCursorShowCount(2) the starting point is 2 whether the thread arrives with 4 or with -1. The same function does the restoring in TearDown, where the count may have to move in either direction.

The mouse-move test gets its starting count from ShowMouseCursor(0) followed by two ShowCursor(TRUE) calls. That gives 1 only if the first call really brought the count to -1, and its result is discarded. I check that the call returns 0 and that GetCursorVisibleSetting reports 0, both of which the threshold test already expects of the same call. Then I set the count to 1 directly. The message is thus always sent with a visible cursor and a hidden setting, which is the situation the test is named after.

The values to restore have to be taken before the base SetUp runs, because it resets the scale through ResetEngineSettings and the engine start may well touch the show-count. They go back after the base TearDown, since the engine's shut-down could otherwise change them again. GoogleTest calls TearDown even when SetUp fails fatally, so a failed engine start is covered too, as the saving happens first. GetCursorPos can fail, for instance without an accessible desktop, so I remember whether it succeeded and skip the pointer restore when it did not.

An alternative is to restore at the end of each test body, much as the last test calls ShowMouseCursor(1). That is skipped by any fatal assertion, and the position test has several of them. Another is to extend the shared EngineWindowTest, but other window tests do not necessarily move the pointer or the count, so the responsibility fits better in this fixture.

No engine behaviour is involved, and the existing expectations on coordinates and counts stay. What the tests should now pin down is that each scenario starts from the state it claims. For a thread that arrives with a count of -1, the threshold test ends with the count at 0 and leaves it there today, whereas with the new TearDown the next test finds -1 again.

@@ -14,14 +14,53 @@
     return count - 1;
 }
 
+// Brings the thread's show-count to this value, from above or below.
+void SetCursorShowCount(int count)
+{
+    while (CursorShowCount() < count)
+        ShowCursor(TRUE);
+    while (CursorShowCount() > count)
+        ShowCursor(FALSE);
+}
+
+// Moves the pointer and checks where it went: SetCursorPos also reports
+// success when the pointer is held at the edge of the screen.
+testing::AssertionResult PlacePointer(int x, int y)
+{
+    if (!SetCursorPos(x, y))
+        return testing::AssertionFailure() << "SetCursorPos failed, error " << GetLastError();
+    POINT at;
+    if (!GetCursorPos(&at))
+        return testing::AssertionFailure() << "GetCursorPos failed, error " << GetLastError();
+    if (at.x != x || at.y != y)
+        return testing::AssertionFailure()
+               << "the pointer is at " << at.x << "," << at.y << " instead of " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 class CursorWindow : public VnTest::EngineWindowTest {
 protected:
+    void SetUp() override
+    {
+        // Taken before the engine starts, which may change them itself.
+        countBefore_ = CursorShowCount();
+        pointerKnown_ = GetCursorPos(&pointerBefore_) != FALSE;
+        scaleXBefore_ = g_System.WindowScaleX;
+        scaleYBefore_ = g_System.WindowScaleY;
+        VnTest::EngineWindowTest::SetUp();
+    }
     void TearDown() override
     {
         SetToolbarWindowForTest(nullptr);
         if (toolbar_ != nullptr)
             DestroyWindow(toolbar_);
         VnTest::EngineWindowTest::TearDown();
+        // These outlive the engine: the next test gets them as this one did.
+        SetCursorShowCount(countBefore_);
+        if (pointerKnown_)
+            SetCursorPos(pointerBefore_.x, pointerBefore_.y);
+        g_System.WindowScaleX = scaleXBefore_;
+        g_System.WindowScaleY = scaleYBefore_;
     }
     // A 30-pixel strip standing in for a toolbar.
     void AddToolbar()
@@ -32,11 +71,15 @@
         SetToolbarWindowForTest(toolbar_);
     }
     HWND toolbar_ = nullptr;
+    int countBefore_ = 0;
+    bool pointerKnown_ = false;
+    POINT pointerBefore_ = {};
+    double scaleXBefore_ = 0.0, scaleYBefore_ = 0.0;
 };
 
 TEST_F(CursorWindow, ClientPositionAccountsForScaleAndToolbar)
 {
-    AddToolbar();
+    ASSERT_NO_FATAL_FAILURE(AddToolbar());
     g_System.WindowScaleX = g_System.WindowScaleY = 2.0;
     RECT client = g_System.ClientRect; // without the toolbar
     struct Case {
@@ -51,7 +94,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.Dx << "," << c.Dy);
-        ASSERT_TRUE(SetCursorPos(client.left + c.Dx, client.top + c.Dy));
+        ASSERT_TRUE(PlacePointer(client.left + c.Dx, client.top + c.Dy));
         int x = 12345, y = 12345;
         EXPECT_EQ(0, GetCursorClientPos(&x, &y));
         EXPECT_EQ(c.X, x);
@@ -59,10 +102,11 @@
     }
     EXPECT_EQ(0, GetCursorClientPos(nullptr, nullptr));
 
-    // Full screen uses the screen position as it is.
+    // Full screen uses the screen position as it is. The pointer moves first:
+    // a failure there must not leave the engine in full screen.
+    ASSERT_TRUE(PlacePointer(123, 45));
+    int x = 0, y = 0;
     g_System.WindowMode = 0;
-    SetCursorPos(123, 45);
-    int x = 0, y = 0;
     GetCursorClientPos(&x, &y);
     g_System.WindowMode = 1;
     EXPECT_EQ(123, x);
@@ -73,8 +117,7 @@
 {
     EXPECT_EQ(1, GetCursorVisibleSetting());
     EXPECT_EQ(1, g_System.CursorShown);
-    while (CursorShowCount() < 2)
-        ShowCursor(TRUE); // some other part showed it twice
+    SetCursorShowCount(2); // some other part showed it twice
 
     EXPECT_EQ(0, ShowMouseCursor(0));
     EXPECT_EQ(-1, CursorShowCount());
@@ -95,9 +138,9 @@
 
 TEST_F(CursorWindow, MouseOverAWindowWithHiddenCursorHidesItAgain)
 {
-    ShowMouseCursor(0);
-    ShowCursor(TRUE);
-    ShowCursor(TRUE);
+    EXPECT_EQ(0, ShowMouseCursor(0));
+    EXPECT_EQ(0, GetCursorVisibleSetting());
+    SetCursorShowCount(1); // some other part made it visible
     SendMessageA(GetEngineWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     EXPECT_EQ(-1, CursorShowCount());
     ShowMouseCursor(1);
